When the file offered for conversion is itself called NAME.dv but does not hold DV, the save dialog proposes that same NAME.dv. Accepting the proposal therefore replaces the user's source file with the converted copy. In that case the dialog should propose an unused numbered name beside the source, such as NAME-2.dv. Sources that do not clash with NAME.dv should keep today's proposal.

ProposedDestination takes the source path, replaces its last extension with .dv and returns the result. That works as long as the source has some other extension. A convertible file need not have one, because the importer's probe judges the content: a video stream that decodes and is not DV already. A mislabelled clip.dv can therefore probably reach this function, and replacing .dv with .dv changes nothing. The importer writes its destination once the whole conversion succeeds, so a user who just confirms the dialog loses the source.

The proposal is the right place to deal with this. The user can still choose any path in the dialog, and only the suggested default is harmful. Refusing the source as a destination after the dialog would need a message text of its own and would still start the user off with a bad name. I also considered numbering whenever NAME.dv exists, whatever file it is. That would change the proposal for someone who converts the same AVI again and means to replace the earlier result, and NAME.dv is the documented proposal for this dialog. So numbering applies only when NAME.dv is the source itself.

Comparing the path text alone is not enough. On a file system that ignores case, clip.DV and clip.dv are one file, and NAME.dv may also be a link to the source. I compare the paths first and then ask std::filesystem::equivalent, using the overload that takes an error_code. In the ordinary case NAME.dv does not exist yet, and that overload then gives false where the other one could throw. This needs the system_error header. Numbering starts at 2 and goes on until a name is free, so the numbered proposal does not land on another existing file. The exists call also takes an error_code, so a folder that cannot be examined ends the search instead of raising an exception.

For /v/trip.part1.avi the present code gives /v/trip.part1.dv, and the new code gives the same unless that name already leads to the source. For /v/clip.dv the present code gives /v/clip.dv, while the new code gives /v/clip-2.dv, or /v/clip-3.dv if clip-2.dv is already there. A name without an extension still gets .dv added. The number goes after the stem, so trip.part1.dv becomes trip.part1-2.dv and keeps its inner dot.

A test should capture the path handed to the file dialog for a convertible source named clip.dv, once with clip-2.dv absent and once with it present. It should also check that clip.avi still proposes clip.dv, even when an unrelated clip.dv exists, since that is the behaviour I am deliberately keeping. Where the platform allows links, a clip.dv that links to clip.avi should lead to clip-2.dv. The function still returns a plain string, so the code that uses the proposal needs no change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "app/Messages.h"
 #include "app/Texts.h"
@@ -27,11 +28,30 @@
 constexpr int NO_SUCH_AUDIO_TEXT = 10122;
 constexpr std::uint32_t PROGRESS_STEPS = 1000;
 
-// NAME.dv in the source's folder.
+// True when both paths name one file, even if they are spelled differently (NAME.DV on a file system
+// that ignores case, or a link). A path that does not exist is no other path's file.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code error;
+  return first == second || std::filesystem::equivalent(first, second, error);
+}
+
+// NAME.dv in the source's folder; when that is the source itself, the first free name of NAME-2.dv,
+// NAME-3.dv and so on.
 std::string ProposedDestination(const std::string& source) {
+  const std::filesystem::path sourcePath(source);
   // Only the last extension is replaced: trip.part1.avi becomes trip.part1.dv, and a name without
   // one gets .dv added.
-  return std::filesystem::path(source).replace_extension(".dv").string();
+  std::filesystem::path proposal = sourcePath;
+  proposal.replace_extension(".dv");
+  if (!IsSameFile(proposal, sourcePath)) return proposal.string();
+  // The source is called .dv without being DV. Accepting the proposal must not replace it.
+  const std::string stem = sourcePath.stem().string();
+  std::error_code error;
+  int number = 2;
+  do {
+    proposal.replace_filename(stem + "-" + std::to_string(number++) + ".dv");
+  } while (std::filesystem::exists(proposal, error));
+  return proposal.string();
 }
 
 int RunImport(CCardSession& session, IVideoImporter& importer, const std::string& destination) {
